In the lot search dialog, the window title, the plain WHERE line and the ORDER BY line of the search are each written out twice, once where the dialog is built and once where it is shown. The show step also tests for a chosen warehouse in two separate places, with the clause in one and its parameter value in the other. Someone changing a text or the warehouse filter can easily update one half and miss the other. Please give each of those texts a single source and keep the warehouse handling together. Titles, SQL, bound values and results must stay as they are.

The constructor sets the title with UserText and fills QSearch->SQL with a complete statement, including the plain WHERE line and "ORDER BY L.Code". FormShow then sets the same title again and writes the same two SQL lines again through WhereLine and OrderLine. The rewrite itself is needed, because the dialog can be shown again after a warehouse clause was appended. What is not needed is a second copy of each literal. If the balance condition changes in the constructor alone, the first show silently replaces it with the old text, so the constructor's copy looks authoritative but never reaches Open through this path.

The second weakness is the warehouse handling. FormShow tests WarehouseId > 0 once to look up the name and append " AND O.Warehouse = :wid", and tests it again further down to bind wid. The two blocks only work as a pair: a clause without its value, or ParamByName("wid") on a text without :wid, is an error, and ParamByName throws for an unknown name. The comment above the second test exists mainly to explain that dependency. The first block also mixes opening and closing QWh with composing a title, which makes the one line that affects the search harder to find.

I put the title in a small function, PlainTitle, and the two SQL lines in constants, PlainWhere and LotOrder, all in the existing unnamed namespace. The title has to be a function because UserText picks the language when it is called, so a constant set up at program start could fix the wrong language. The SQL lines do not depend on anything, so character arrays are enough, and they convert to QString just as the literals do today. The name lookup becomes WarehouseName, which takes the query and the Id and returns an empty string when no row is found. These are file-local helpers because the class declaration does not need to know about them.

One alternative is to leave the WHERE and ORDER BY lines empty in the constructor and let FormShow supply them. That removes the repetition too, but QSearch would then hold an incomplete statement until the first show, and anything that reads or opens it earlier would behave differently. Dropping the ORDER BY assignment from FormShow is also tempting, but the header describes OrderLine as a line rewritten on show, so I keep that assignment.

The order inside FormShow matters once binding moves into the warehouse block. I write the plain WHERE, the HAVING and the ORDER BY first, then append the clause and bind wid directly after it, and bind pid and yid last. The statement text is therefore final before the first ParamByName call. Parameters keep their values by name when the list is rebuilt, so binding earlier would probably work as well, but this order does not rely on it.

Take WarehouseId 3, ProductId 12, BalanceYear 2024 and OnHandOnly "Y", with a warehouse named Main and an English reader. Under the present lines the title is "Search lots on hand warehouse Main", the WHERE line ends in " AND O.Warehouse = :wid", the HAVING line is " HAVING SUM(O.Quantity) > 0 ", and pid, yid and wid are 12, 2024 and 3. The new lines give the same title, text and values. If the same dialog is then shown with WarehouseId 0, both versions return to the plain title and the plain WHERE line, and wid is not touched.

An Id with no matching warehouse still adds only the label, since WarehouseName returns an empty string, and the search still filters on that Id. One small difference appears only if the QWh lookup throws: the HAVING and ORDER BY lines have then already been written for this show. The search is not opened in either case, and the next show writes those lines again, so I see no practical effect.

A test should show one dialog with a warehouse, then without one, then with another, and check the title and SQL[WhereLine] each time, so that a kept or doubled clause is caught. It should also cover an unknown warehouse Id, and compare the WHERE and ORDER BY lines before the first show with those after a show without a warehouse.

@@ -26,12 +26,33 @@
 {
     return w->fontMetrics().averageCharWidth() * n + 8;
 }
+
+// The window title as it stands without a warehouse, in the user's language.
+QString PlainTitle()
+{
+    return UserText("ค้นหา Lot คงเหลือ", "Search lots on hand");
+}
+
+// The WHERE line of QSearch as it stands without a warehouse, and its ORDER BY line.
+const char PlainWhere[] = "WHERE O.Product = :pid AND O.BalanceYear = :yid";
+const char LotOrder[] = "ORDER BY L.Code";
+
+// The name of the warehouse with this Id, read with query; empty when there is none.
+QString WarehouseName(TQuery& query, int id)
+{
+    query.Close();
+    query.ParamByName("Warehouse").setAsInteger(id);
+    query.Open();
+    const QString name = query.IsEmpty() ? QString() : query.FieldByName("Name").AsString();
+    query.Close();
+    return name;
+}
 } // namespace
 
 TF_SearchLotShowOnHand::TF_SearchLotShowOnHand(QWidget* parent) : QDialog(parent)
 {
     setObjectName("F_SearchLotShowOnHand");
-    setWindowTitle(UserText("ค้นหา Lot คงเหลือ", "Search lots on hand"));
+    setWindowTitle(PlainTitle());
     QSearch = new TQuery(this);
     QSearch->Name = "QSearch";
     QSearch->DatabaseName = "DMDATA";
@@ -41,10 +62,10 @@
                     "  '                       ' AS QntyString",
                     "FROM LotOnHand O",
                     "INNER JOIN LotNo L ON L.Id = O.LotNo",
-                    "WHERE O.Product = :pid AND O.BalanceYear = :yid",
+                    PlainWhere,
                     "GROUP BY L.Code, L.Description, L.Id",
                     "",
-                    "ORDER BY L.Code"};
+                    LotOrder};
     // Read only to put the warehouse name into the title.
     QWh = new TQuery("DMDATA", {"SELECT Code, Name FROM Warehouse WHERE Id = :Warehouse"}, this);
     QWh->Name = "QWh";
@@ -80,28 +101,23 @@
 void TF_SearchLotShowOnHand::FormShow(QObject*)
 {
     QSearch->Close();
-    setWindowTitle(UserText("ค้นหา Lot คงเหลือ", "Search lots on hand"));
+    setWindowTitle(PlainTitle());
     // Restored on every show, so a warehouse clause from an earlier show is neither kept nor
     // doubled.
-    QSearch->SQL[WhereLine] = "WHERE O.Product = :pid AND O.BalanceYear = :yid";
-    if (WarehouseId > 0) {
-        QWh->Close();
-        QWh->ParamByName("Warehouse").setAsInteger(WarehouseId);
-        QWh->Open();
-        // When no warehouse has that Id, only the label is added to the title.
-        setWindowTitle(windowTitle() + UserText(" คลัง ", " warehouse ") + (QWh->IsEmpty() ? QString() : QWh->FieldByName("Name").AsString()));
-        QWh->Close();
-        QSearch->SQL[WhereLine] += " AND O.Warehouse = :wid";
-    }
+    QSearch->SQL[WhereLine] = PlainWhere;
     // An empty line removes HAVING; any value other than "Y" also lists lots whose sum is zero or
     // negative.
     QSearch->SQL[HavingLine] = OnHandOnly == "Y" ? " HAVING SUM(O.Quantity) > 0 " : "";
-    QSearch->SQL[OrderLine] = "ORDER BY L.Code";
+    QSearch->SQL[OrderLine] = LotOrder;
+    if (WarehouseId > 0) {
+        // When no warehouse has that Id, only the label is added to the title.
+        setWindowTitle(PlainTitle() + UserText(" คลัง ", " warehouse ") + WarehouseName(*QWh, WarehouseId));
+        // :wid exists in the text only with this clause, so it is bound here.
+        QSearch->SQL[WhereLine] += " AND O.Warehouse = :wid";
+        QSearch->ParamByName("wid").setAsInteger(WarehouseId);
+    }
     QSearch->ParamByName("pid").setAsInteger(ProductId);
     QSearch->ParamByName("yid").setAsInteger(BalanceYear);
-    // :wid exists in the text only when WarehouseId > 0, so it is bound only then.
-    if (WarehouseId > 0)
-        QSearch->ParamByName("wid").setAsInteger(WarehouseId);
     QSearch->Open();
     // With no row to choose, focus goes to Cancel instead of the list.
     if (QSearch->IsEmpty()) {
